In the OneDabShowsItsRings test, the sequence that draws a single round dab is written out twice, and the plane is cleared only before the second dab. State that sequence once, so that each dab visibly starts from a blank plane and another falloff can be checked without copying the setup. Keep the present checks.

OneDabShowsItsRings draws two dabs on the same 40 by 40 plane. For each one it calls softLineRings with a falloff and a size, then softLineSwept with the same plane, rings, round flag, centre and scratch. Only the falloff and the size differ, yet the reader has to compare two copies to see that. The second copy also starts with plane.fill(0), while the first relies on the plane being fresh. Anyone adding a third falloff has to remember that clear. If they forget it and the new dab is smaller than the previous one, the older outer rings stay on the plane and end up in what valuesOf collects.

I put the clear, the ring computation and the sweep into a local lambda, drawDab, which takes the falloff and the size. I prefer a lambda to a free function that builds its own plane, because rings and scratch are currently shared by both dabs. The second dab therefore runs on working memory that the first one has already used, which is how SweptScratch is meant to be kept from segment to segment. A helper with fresh locals would quietly lose that coverage. Capturing by reference keeps it and avoids a long parameter list.

The results do not change. The linear falloff at size 10 still gives the set 0, 51, 102, 153, 204, 255, with 255 at the stamp (20, 20). The trigonometric falloff at size 20 still gives 0 at that same pixel. The one extra operation is a plane.fill(0) before the first dab, and it has no effect there because PlaneBuffer starts zero-filled.

The lambda parameter is a const Falloff&, so the braced falloff values can be passed just as they are passed to softLineRings today. The existing expectations already pin down both dabs, so no new check is needed. The comment on drawDab should say that rings and scratch are reused on purpose, so that nobody later moves them inside the lambda.

@@ -96,18 +96,22 @@
   PlaneBuffer plane(40, 40, 1);
   SweptScratch scratch;
   const StampPoint centre[] = {{20, 20}};
+  // Leaves one round dab on an otherwise blank plane. The rings and the scratch are shared between
+  // the dabs on purpose, so that a later dab runs on memory an earlier one has used.
+  const auto drawDab = [&](const Falloff& falloff, int size) {
+    plane.fill(0);
+    softLineRings(falloff, size, rings);
+    softLineSwept(plane.view(), rings, true, centre, scratch);
+  };
 
-  softLineRings({FalloffShape::Linear, 100, 1}, 10, rings);
-  softLineSwept(plane.view(), rings, true, centre, scratch);
+  drawDab({FalloffShape::Linear, 100, 1}, 10);
   // A linear falloff at size 10 is expected to give five strengths in steps of 51, plus the
   // untouched background 0, with full strength at the stamp itself.
   EXPECT_EQ(valuesOf(plane), (std::set<int>{0, 51, 102, 153, 204, 255}));
   EXPECT_EQ(plane.view().storedRow(20)[20], 255);
 
   // One trigonometric wave: a ring with a hole of strength 0 in the middle.
-  plane.fill(0);
-  softLineRings({FalloffShape::Trigonometric, 100, 1}, 20, rings);
-  softLineSwept(plane.view(), rings, true, centre, scratch);
+  drawDab({FalloffShape::Trigonometric, 100, 1}, 20);
   EXPECT_EQ(plane.view().storedRow(20)[20], 0);
   // Ten pixels to the right and ten rows up are both expected at full strength, so the peak is a
   // ring around the stamp.
